The megaco,errors table disagrees with the statistics file and can print a damaged or overlong line. A code whose only transaction a merge took back still appears with a count of 0, although the JSON leaves it out. Leave such codes out of the table too, say "No error replies." when none remain, and let only the codes shown decide whether there is a File column. The meaning should be sized from what the other cells take as printed, large counts and escaped codes included, and a shortened meaning should end between whole characters.

The table and the JSON form are two views of the same map from code to ErrorRow, and today they disagree about which rows exist. write_json skips a row whose count is zero, with the remark that a merge took its only transaction back. write_errors has no such test: it walks all of statistics.errors() and adds a line for each entry. The class comment says that a zero-count row stays in the map and that write_json leaves it out, so the table is the one that misses the rule.

Take a merge in which code 500 was counted once and that transaction is then taken back. The map still holds 500 with a count of 0. The present table prints a line for 500 with 0 under Count and the frame of a reply that no longer counts. With the new lines that row is skipped, no line is left, and the table says "No error replies.", which matches the empty rows array in the JSON.

The empty case needs the same correction. The present check is rows.empty() on the map itself, so a map holding nothing but zero-count rows does not count as empty. I test the collected lines instead, and I do it before the header is built, because no table is needed then. The title and the sentence under it are still written first, so the output for a capture without errors stays as it is.

The choice of layout also reads every row. The files flag becomes true as soon as any row has a source, including one that is no longer counted, and it decides both the File column and which frame number is shown. If the only row naming a source is at zero, the table would get a File column full of dashes. The flag therefore has to look at counted rows only.

I could erase the row from the map when its count reaches zero, and both outputs would then agree without a test. I decide against that. The class comment describes keeping the row as intended, and the merge probably goes on working with these rows after a transaction is taken back, which would have to be checked first. Filtering on output is the rule write_json already follows, so I give the rule a name, is_counted, and let both forms use it.

The second problem is the width of the meaning. The present sum takes Count as 5 and First frame as 11, which are the widths of the headings and not of the cells. TextTable sizes each column to its widest cell, so a count of six digits or more makes the column wider than the sum assumes. The tables are meant to stay within 80 columns, and table_line_width is 80.

With numbers: take codes of three digits, no files, a count of 1234567 and a long meaning. The present lines compute other as 26 and allow the meaning 54. The printed line is then 4 + 2 + 54 + 2 + 7 + 2 + 11, which is 82 characters. The new lines measure 7 for Count, so the other columns come to 28, the meaning gets 52, and the line is exactly 80.

The code column has a related fault. code_width is taken from the raw code, while the cell is printed through terminal_safe_text, which writes an unsafe byte as four characters. A code made of one digit and one control byte has a raw size of 2 but prints as 5, so the present sum, which starts at 4, is one short. Measuring the printed cells fixes this and the wide counts in one step.

That suggests the shape of the new code. The cells are made first, as ErrorLine values, then they are measured, and only then is the meaning cut. The meaning has to stay raw in ErrorLine, because its width is not known until the other cells exist. The alternative of adding more width arithmetic to the present loop would format each number twice and leave measuring and printing free to drift apart again.

The File column keeps its present treatment. It counts with a gap and the four characters of its heading, not with its widest path, so a long path still widens the line and does not squeeze the meaning. I also keep the floor of 20 for the meaning. If the other columns need so much that less than 20 would remain, the line grows beyond 80, because a meaning of a few characters would be useless. The floor also leaves room for the three dots.

The third problem is where the cut falls. The present code takes a substr of the printed text at meaning_width - 3, whatever stands at that place. Suppose the meaning is 49 letters, a byte of value 1 and 10 more letters. It prints as 63 characters, the width is 54, and the present cut keeps 51: the 49 letters and the first two characters of the escape, a backslash and an x, followed by the dots. The same cut can fall inside a multi-byte UTF-8 character and hand the terminal half of it, since terminal_safe_text probably passes valid UTF-8 through unchanged.

Looking for a broken escape at the end of the printed text is not reliable, because a meaning may contain a literal backslash and x of its own. So cut_meaning walks the raw text, takes one UTF-8 sequence or one byte at a time, escapes that piece and appends it while the piece and the dots still fit. In the example it stops after the 49 letters, since 49 + 4 + 3 is 56 and more than 54, and gives 49 letters and the dots. utf8_sequence_length returns 0 where there is no valid sequence, so I raise the step to at least 1, which also guarantees that the loop advances.

For plain ASCII meanings the result is the same as now: each piece is one character, so exactly width - 3 of them are kept. A meaning that fits is returned in its printed form, and an empty one is still shown as a dash. Widths are still counted in bytes, as the present code does with size(), so multi-byte text may come out shorter on screen than its share of the line. Both text helpers are declared in byte_output.h, which I include directly, along with the standard headers that this code relies on.

Tests should pin down four things. A merge that takes back a code's only transaction prints no line for that code, and "No error replies." if it was the last one. A row at zero that alone names a source brings no File column. A seven-digit count beside a long meaning gives a line of 80 characters. A long meaning with an escaped byte or a two-byte character at the cut ends in the dots right after a whole character, and a long ASCII meaning beside small counts is cut as it is today.

@@ -1,5 +1,11 @@
 // megaco,errors: error transactions by the codes of their final replies.
 #include "host/analysis/statistic_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +16,7 @@
 #include "host/analysis/stats_json_values.h"
 #include "host/analysis/stats_table_text.h"
 #include "host/core/time_text.h"
+#include "host/output/byte_output.h"
 #include "host/output/sinks.h"
 
 namespace mgdump::analysis {
@@ -18,8 +25,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// Prints one line per error code. Whether any row names a source decides the layout for all of
-// them: the File column and which frame number is shown.
+// A merge may take a row's only transaction back. The row stays in the map then, but no output
+// shows it.
+bool is_counted(const ErrorRow& row) { return row.count != 0; }
+
+// One line of the table, its cells as they are printed. Only the meaning is still raw and whole:
+// its width is known once all the other cells are measured.
+struct ErrorLine {
+    std::string code, meaning, count, frame, source;
+};
+
+// The lines of the counted rows, in the order of their codes. With files, the frame number is the
+// one in the row's own file.
+std::vector<ErrorLine> error_lines(const Statistics& statistics, bool files) {
+    std::vector<ErrorLine> lines;
+    for (const auto& [code, row] : statistics.errors()) {
+        if (!is_counted(row)) continue;
+        lines.push_back(ErrorLine{terminal_safe_text(code), row.meaning.empty() ? std::string("-") : row.meaning,
+                                  std::to_string(row.count),
+                                  std::to_string(files ? row.source_frame : row.first_frame),
+                                  terminal_safe_text(row.source.empty() ? std::string("-") : row.source)});
+    }
+    return lines;
+}
+
+// What the other columns leave of the line for the meaning, each taken at its widest cell.
+std::size_t meaning_width(const std::vector<ErrorLine>& lines, bool files) {
+    // The headings Code, Count and First frame are the least their columns take.
+    std::size_t code = 4, count = 5, frame = 11;
+    for (const ErrorLine& line : lines) {
+        code = std::max(code, line.code.size());
+        count = std::max(count, line.count.size());
+        frame = std::max(frame, line.frame.size());
+    }
+    // The gaps are of two. A file counts with a gap and its heading File (4) only.
+    const std::size_t other = code + 2 + 2 + count + 2 + frame + (files ? 2 + 4 : 0);
+    // The comparison comes before the subtraction, which is unsigned and would wrap on a narrow
+    // line. The minimum of 20 also leaves room for the dots of a cut meaning.
+    return table_line_width > other + 20 ? table_line_width - other : 20;
+}
+
+// The meaning as it is printed, in at most width bytes. A longer one ends in "..." and is cut
+// between characters, so that no UTF-8 sequence and no \xNN of an escaped byte is left in part.
+std::string cut_meaning(const std::string& meaning, std::size_t width) {
+    std::string printed = terminal_safe_text(meaning);
+    if (printed.size() <= width) return printed;
+    std::string kept;
+    for (std::size_t i = 0; i < meaning.size();) {
+        // A byte that starts no valid sequence is a piece of its own.
+        const std::size_t length =
+            std::max<std::size_t>(utf8_sequence_length(bytes_of(meaning), meaning.size(), i), 1);
+        const std::string piece = terminal_safe_text(std::string_view(meaning).substr(i, length));
+        if (kept.size() + piece.size() + 3 > width) break;
+        kept += piece;
+        i += length;
+    }
+    return kept + "...";
+}
+
+// Prints one line per counted error code. Whether any of them names a source decides the layout
+// for all: the File column and which frame number is shown.
 void write_errors(const Statistics& statistics, const TableSpan& span, const StatisticRequest& request,
                   OutputWriter& writer) {
     write_table_title(writer, "errors", request, span);
@@ -28,39 +93,30 @@
     // A merge of files names each code's file, with its frame number there:
     // frame numbers of different files are not comparable. The file comes
     // last, so a long path widens the line rather than squeezing the meaning.
-    bool files = false;
-    for (const auto& [code, row] : rows) files = files || !row.source.empty();
-    // The meaning takes what the other columns leave of the line.
-    std::size_t code_width = 4, other = 0;
-    for (const auto& [code, row] : rows) code_width = std::max(code_width, code.size());
-    // Adds up the fixed columns: the gaps of two, Count (5), First frame (11) and, with files, a
-    // gap and the heading File (4). Codes of up to four characters make 26, or 32 with files.
-    other = code_width + 2 + 2 + 5 + 2 + 11 + (files ? 2 + 4 : 0);
-    // The comparison comes before the subtraction, which is unsigned and would wrap on a narrow
-    // line. The minimum of 20 also keeps the meaning_width - 3 below from wrapping.
-    const std::size_t meaning_width = table_line_width > other + 20 ? table_line_width - other : 20;
+    const bool files = std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+        return is_counted(entry.second) && !entry.second.source.empty();
+    });
+    const std::vector<ErrorLine> lines = error_lines(statistics, files);
+    if (lines.empty()) {
+        writer.write("No error replies.\n");
+        return;
+    }
+    const std::size_t width = meaning_width(lines, files);
     std::vector<std::string> header{"Code", "Meaning", "Count", "First frame"};
     if (files) header.emplace_back("File");
     TextTable table(std::move(header), 2, files);
-    for (const auto& [code, row] : rows) {
-        std::string meaning = terminal_safe_text(row.meaning.empty() ? std::string("-") : row.meaning);
-        // Measured after terminal_safe_text, so the cut applies to the text as printed.
-        if (meaning.size() > meaning_width) meaning = meaning.substr(0, meaning_width - 3) + "...";
-        std::vector<std::string> cells{terminal_safe_text(code), meaning, std::to_string(row.count),
-                                       std::to_string(files ? row.source_frame : row.first_frame)};
-        if (files) cells.push_back(terminal_safe_text(row.source.empty() ? std::string("-") : row.source));
+    for (const ErrorLine& line : lines) {
+        std::vector<std::string> cells{line.code, cut_meaning(line.meaning, width), line.count, line.frame};
+        if (files) cells.push_back(line.source);
         table.add(std::move(cells));
-    }
-    if (rows.empty()) {
-        writer.write("No error replies.\n");
-        return;
     }
     table.write(writer);
 }
 
 // Handles the error rows in each form: as a table, written to JSON, read back from it, and
 // adjusted by single transactions. All four work on the map from code to ErrorRow in Statistics. A
-// row whose count has dropped to zero stays in that map, and write_json leaves it out.
+// row whose count has dropped to zero stays in that map, and both the table and write_json leave
+// it out.
 class ErrorsStatistic final : public StatisticKindEntry {
 public:
     ErrorsStatistic() : StatisticKindEntry("errors", true, false, true, "error codes") {}
@@ -75,7 +131,7 @@
         out["filter"] = filter_json(request);
         Json rows = Json::array();
         for (const auto& [code, row] : statistics.errors()) {
-            if (!row.count) continue;  // a merge took its only transaction back
+            if (!is_counted(row)) continue;
             Json item{{"code", code},
                       {"meaning", row.meaning},
                       {"count", row.count},
